When an entry of kind kClaude or kCodex carries a credential that its provider cannot use, quota_fetch_usage should say so however the HTTP side behaves. Today the transport is built first, so if that step fails, the caller gets a network error and the wrong credential goes unmentioned. That sends the user after a connection problem when the entry itself needs a different login. For these two kinds, the unsuitable credential should be reported as the existing missing error, with its present text, before a transport is created. Direct calls to quota_provider_fetch should keep refusing such credentials as they do now.

fetch_once does its work in a fixed order. It first calls quota_http_new with the transport factory, the clock and the timeouts, and only then hands the resulting QuotaHttp to quota_provider_fetch. The test that the credential suits the provider sits inside quota_provider_fetch, in the kClaude and kCodex cases of the switch. So whether the credential fits is not looked at until a transport exists, although the answer depends only on kind and credential.

The order matters because quota_http_new can fail. When the factory cannot build a transport, it returns a network error, and QM_TRY_ASSIGN leaves fetch_once with that error at once. An entry with the wrong login then appears to have a connection problem. Once the transport can be built again, the same entry turns out to have had a missing error all along. The refusal is a fixed property of the entry and the network failure probably a passing one, so the refusal is the more useful of the two to report.

Take kClaude with the credential LocalSource::kCodex and a factory whose create() fails. Under the present lines, the result of fetch_once has kind kNetwork and carries the client's description of the failure. With the check moved forward, the same input gives kMissing with the message that borrow_refused builds, and create() is not called. If the factory works, this input already gives kMissing today, but only after a transport has been made that no request ever uses.

A second input is kCodex with an ApiKeyCredential. is_login_of is false for it, so it takes the same path: network today when the transport fails, missing afterwards. By contrast, kCodex with LocalSource::kCodex and a failing factory must keep returning the network error, because nothing is wrong with that credential and the transport is the real obstacle. The check passes in that case, and quota_http_new fails exactly as it does now.

The smallest way to get this order would be to copy the two conditions into fetch_once. I don't want the provider names and the accepted login sources written down twice, since the two copies could drift apart. Instead I put both conditions into one helper, credential_check, which takes the kind and the credential and returns Result<void, QuotaError>. It needs no HTTP session, so it can run before there is one. It calls borrow_refused with the same arguments as the current cases, which keeps the message text identical.

I considered moving the check out of quota_provider_fetch altogether and leaving it to fetch_once. That would break the function's own contract: its declaration promises the missing error before any request, and a caller can pass in a QuotaHttp of its own. The readers for kClaude and kCodex receive only http and context, so they could not notice a wrong credential themselves. quota_provider_fetch therefore runs the check as its first step, and a reading through fetch_once passes it twice. The cost is a comparison on a variant, which is nothing beside a request.

Another possibility is to leave the order alone and, when quota_http_new fails, look at the credential afterwards to choose the better error. That gives the right kind for a returned failure, but it still builds a transport for a reading that cannot happen, and it misses a factory that throws. A standard exception from the factory is converted to an error at the outermost call, and that would hide the wrong login just as the network error does. Checking first covers both situations with one straight path.

The remaining kinds, kOpencode, kKimi, kZhipu and kDeepseek, pass through the helper untouched. Their readers are handed the credential and judge it themselves; the comment on the kKimi case says so for that reader. I don't want to invent refusals for them here, because the wording and error kind belong to those readers. I list the four kinds explicitly in the helper's switch instead of using a default label, so that a compiler with switch warnings enabled can point at this spot when a new provider kind is added. The function ends in a plain success return after the switch.

On the types, borrow_refused returns a QuotaError, which converts directly into the error side of Result<void, QuotaError>, and an empty Result<void, QuotaError> means success. QM_TRY then passes the error on unchanged, both from quota_provider_fetch, which returns a Usage result, and from fetch_once, which returns a Snapshot result. With the conditions gone from the switch, the kClaude and kCodex cases shrink to their reader calls. The explanation of why the check lives outside those readers moves to the helper. The comment at the top of the file describes an attempt as starting with the HTTP session, so it has to change too.

A test should pin the order with a factory whose create() fails and counts its calls. For kClaude and kCodex, each with the other tool's login and with an API key, I expect kMissing, the present message and a count of zero. With the matching login, I expect the network error and a count of one. A direct call to quota_provider_fetch with a mismatched login should still give kMissing without a request being sent. The app's refresh pass calls quota_fetch_usage with the kind and credential of each task, so it gets the corrected error without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes one usage reading for a provider, from its credential to a finished snapshot. The entry
- * point wraps a single attempt, which opens an HTTP session, lets the provider's reader fill in
- * the windows, and then normalizes and stamps them. Errors travel back as result values, and
- * standard exceptions are converted to one at the outermost call.
+ * point wraps a single attempt. The attempt first refuses a credential that the provider's reader
+ * could not refuse itself, then opens an HTTP session, lets the reader fill in the windows, and
+ * finally normalizes and stamps them. Errors travel back as result values, and standard exceptions
+ * are converted to one at the outermost call.
  */
 #include "qm/quota/dispatch.h"
 
@@ -25,23 +26,43 @@
                              std::string(local_tool_name(source)) + " 的登录");
 }
 
+// Refuses a credential that the provider's reader could not refuse itself. The readers of kClaude
+// and kCodex are not passed the credential and couldn't notice a wrong one; the other readers are
+// handed it and do their own check. Needs no HTTP session, so it can run before one is opened.
+Result<void, QuotaError> credential_check(QuotaProviderKind kind,
+                                          const QuotaCredential& credential) {
+  switch (kind) {
+    case QuotaProviderKind::kClaude:
+      if (!is_login_of(credential, LocalSource::kClaudeCode)) {
+        return borrow_refused("Claude", LocalSource::kClaudeCode);
+      }
+      break;
+    case QuotaProviderKind::kCodex:
+      if (!is_login_of(credential, LocalSource::kCodex)) {
+        return borrow_refused("ChatGPT / Codex", LocalSource::kCodex);
+      }
+      break;
+    case QuotaProviderKind::kOpencode:
+    case QuotaProviderKind::kKimi:
+    case QuotaProviderKind::kZhipu:
+    case QuotaProviderKind::kDeepseek:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Usage, QuotaError> quota_provider_fetch(QuotaProviderKind kind, QuotaHttp& http,
                                                const QuotaContext& context,
                                                const QuotaCredential& credential) {
+  // fetch_once has checked already, but a caller may also come here with an HTTP session of its
+  // own.
+  QM_TRY(credential_check(kind, credential));
   switch (kind) {
     case QuotaProviderKind::kClaude:
-      // The check belongs here because the reader below is not passed the credential and couldn't
-      // notice a wrong one. The Codex case works the same way.
-      if (!is_login_of(credential, LocalSource::kClaudeCode)) {
-        return borrow_refused("Claude", LocalSource::kClaudeCode);
-      }
       return claude_usage_fetch(http, context);
     case QuotaProviderKind::kCodex:
-      if (!is_login_of(credential, LocalSource::kCodex)) {
-        return borrow_refused("ChatGPT / Codex", LocalSource::kCodex);
-      }
       return codex_usage_fetch(http, context);
     case QuotaProviderKind::kOpencode:
       return opencode_usage_fetch(http, credential);
@@ -65,6 +86,9 @@
 
 Result<Snapshot, QuotaError> fetch_once(QuotaProviderKind kind, const QuotaCredential& credential,
                                         const QuotaContext& context) {
+  // Before the session is opened: a failure to build the transport would otherwise be reported in
+  // place of the wrong credential, which no working connection can mend.
+  QM_TRY(credential_check(kind, credential));
   QM_TRY_ASSIGN(QuotaHttp http,
                 quota_http_new(context.transports, context.clock, context.timeouts));
   QM_TRY_ASSIGN(Usage usage, quota_provider_fetch(kind, http, context, credential));
